The checks for hyphenated surnames are thin. Each row of the hyphenated table asks for one grammatical case, so a first part that stays fixed in the genitive but changes in the instrumental would go unnoticed. The surnames in the class tables are tried only on their own, never as the last part of a double name, and the very long hyphenated input is compared only at its two ends. Please pin hyphenated surnames in all five oblique cases, for men and women, with and without listed exceptions, and keep what is checked today. The declension itself must not change.

The hyphenated table pairs each surname with a `CaseNumber` and one `Expected` string, and the loop makes one call to `Declined` per row. Кравец-Иванов is therefore checked only in the dative, Лебедев-Кумач only in the genitive and Султан-Галиев only in the prepositional. The other four oblique cases of each name have no expectation at all.

This matters because a hyphenated name combines two decisions. The code has to decide for each part whether it declines, and then it has to pick the right ending. A row in one case shows a single point of that. If Мелик were wrongly declined in the genitive, the present row would still pass, because it asks only for the instrumental Мелик-Пашаевым.

The tool for a fuller check is already in use. `ObliqueForms` takes a context, a word and a decliner, and returns the forms for cases 2 to 6 as a `Forms` array. The class tables compare whole arrays this way, and so does the dictionary test. I give the hyphenated table the same shape: surname, sex and five forms. The `CaseNumber` and `Expected` members then go away, and each old expected value reappears at its place in the new array, so no existing check is lost.

Кравец-Иванов shows the difference. Under the present lines, case 3 gives Кравцу-Иванову and nothing else is compared. Under the new lines, the row expects Кравца-Иванова, Кравцу-Иванову, Кравца-Иванова, Кравцом-Ивановым and Кравце-Иванове. The instrumental is the useful addition, because the two parts take different endings there, -ом and -ым, within one name.

For a woman, the accusative is the form worth having. Иванова-Петрова is checked today only in the genitive, as Ивановой-Петровой, and that form is the same in four of the five oblique cases. Only the accusative Иванову-Петрову differs, so the present row cannot tell a correct accusative from a wrong one.

The rows that stay as written also gain from this. For Мамед-оглы, Ахмед-заде, Алиева-кызы, Ал-Бируни and Грум-Гржимайло, the new arrays repeat the same text five times. That looks redundant, but it states that nothing moves in any oblique case, which a single genitive or dative cannot show. The row for мамед-ОГЛЫ keeps its capital ОГЛЫ in all five forms, as its instrumental does now.

I also want the mirror image of a fixed first part, namely a first part that declines before a last part that does not. Иванов-Черных and the woman's Иванова-Смит cover that. In the test of surnames that stay as written, I add Тер-Черных and Ким-Смит, where neither part changes. That loop also asks for case 1, so their nominative is pinned as well.

The class tables hold many kinds of surname, but `ExpectDeclensions` tries each one only on its own. I could copy some of those words into the hyphenated table, but that would duplicate expected forms which then have to be kept in step. Instead, the helper repeats each row with Тер- in front of the nominative and in front of every expected form. The header describes a hyphenated surname as declined part by part, so the last part should give exactly its stand-alone forms.

The choice of prefix needs care, because the helper serves men and women alike. Тер already stands fixed before Петросян in a man's name, and a woman's surname in a consonant stays as written, so Тер should hold for both. Кара would be a worse choice: it ends in -а, and I have no check that it stays fixed in a woman's name. With the prefix, a man's Палец without a dictionary is expected to give Тер-Пальцом beside Пальцом, and a soft sign or a dropped vowel is exercised behind a hyphen too.

The dictionary test has three separate expectations for hyphenated names, each in the genitive. I move them into the table just above as full rows, since that loop already compares five forms for either sex. Сулейман-Заде stays the same throughout, Сулейман-Иванов changes only its second part, and Иванов-Сулейман changes both. I add Иванова-Сорокина, where an ordinary first part meets a last part listed as a noun: the genitive is Ивановой-Сорокины while the dative is Ивановой-Сорокине.

The long input builds 5000 copies of Петров- followed by Иванов, and today only the start and the end of the result are compared. A part lost or left undeclined in the middle would pass. I build the expected text in the same loop, with Петрова- for each Петров- and Иванова at the end, and compare the whole. The two existing checks stay, because they narrow down a failure. The full comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two texts of more than 35000 units.

Two smaller places belong to the same purpose. The capitalisation test checks the hyphenated римский-корсаков only in the nominative, so I add its five oblique forms, starting with Римского-Корсакова. The table for `IsIndeclinable` has Ал and Бут before a hyphen, and both are indeclinable there. It has no row before a hyphen that expects false, so a function that answered true for every first part would satisfy it. Иванов, Римский, Кравец and the woman's Иванова fill that gap.

The expectations are not guesses about new behaviour. Forms such as Кумачем, Бруевичем and Саиде follow the same endings as Ткачем, Бабичем and ordinary nouns in a consonant elsewhere in these tests. What I rely on is that each part goes through the same rules whether or not a hyphen precedes it. The header says so for the declension functions, but the run of the tests still has to confirm it. I leave out an all-capital hyphenated name in the oblique cases, because мамед-ОГЛЫ shows that capitals survive in a fixed part and I do not want to assert more than is settled.

Nothing outside the tests has to change. The comments do need care: the one that explains `CaseNumber` no longer applies, the one on the long input says that only the ends are checked, and the opening comment should say that class rows are repeated behind a hyphen. The failure output stays readable, since the trace still names the surname and a mismatch prints all five forms side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks Russian surname declension through DeclineLastNameM and DeclineLastNameW, called directly
  * or through the Man and Woman wrappers. ObliqueForms collects the five oblique forms of each
- * nominative, so one table row compares them all at once. Each test builds its own CallContext.
+ * nominative, so one table row compares them all at once, and ExpectDeclensions repeats each row
+ * behind a fixed first part and a hyphen. Each test builds its own CallContext.
  * Some contexts have no dictionary and pin the rules that follow from endings alone. Others take
  * an exceptions dictionary, given as text with bracketed sections of lower-case entries, and show
  * how listed words override those rules. Further tests cover words that stay as written,
@@ -52,6 +53,11 @@
     // is checked even after one fails.
     SCOPED_TRACE(C.Nominative);
     EXPECT_EQ(ObliqueForms(Context, C.Nominative, Decline), C.Oblique);
+    // The last part of a hyphenated surname declines as it does alone. Тер stays fixed before it
+    // for a man as a particle and for a woman as any word in a consonant.
+    Forms AsLastPart = C.Oblique;
+    for (std::string& Form : AsLastPart) Form.insert(0, "Тер-");
+    EXPECT_EQ(ObliqueForms(Context, "Тер-" + std::string(C.Nominative), Decline), AsLastPart);
   }
 }
 
@@ -293,7 +299,8 @@
   };
   // The rows cover old plurals in -ых and -их, words ending in a vowel, and women's surnames
   // ending in a consonant (Пиаф, Ким, Смит, the woman's Гоголь). They also cover names of one or
-  // two letters, Latin letters, a digit and the empty string.
+  // two letters, Latin letters, a digit, hyphenated names in which neither part declines and the
+  // empty string.
   for (const Case& C : {Case{"Черных", true},  // old genitive plurals
                         {"Седых", true},
                         {"Долгих", true},
@@ -313,6 +320,8 @@
                         {"Смит", false},
                         {"Smith", true},
                         {"Иванов2", true},
+                        {"Тер-Черных", true},
+                        {"Ким-Смит", false},
                         {"", true}}) {
     SCOPED_TRACE(C.Surname);
     // Case 1 is included, so the nominative must also come back exactly as written, capitalisation
@@ -332,16 +341,23 @@
   EXPECT_EQ(U8(DeclineLastNameM(Context, u"иванов", 2)), "Иванова");
   EXPECT_EQ(U8(DeclineLastNameM(Context, u"римский-корсаков", 1)), "Римский-Корсаков");
   EXPECT_EQ(U8(DeclineLastNameW(Context, u"ЧЕРНЫХ", 3)), "Черных");
+  // Both parts of a lower-case hyphenated name are capitalised in the oblique cases too.
+  EXPECT_EQ(ObliqueForms(Context, "римский-корсаков", Man),
+            (Forms{"Римского-Корсакова",
+                   "Римскому-Корсакову",
+                   "Римского-Корсакова",
+                   "Римским-Корсаковым",
+                   "Римском-Корсакове"}));
 }
 
 TEST(Surnames, HyphenatedDeclineInEachPartButFixedFirstParts) {
   CallContext Context = ContextWithoutDictionary();
-  // CaseNumber goes to Declined unchanged, so 2 asks for the genitive and 5 for the instrumental.
+  // Oblique lists the five forms in the same order as SurnameCase, so each row shows which parts
+  // change and which stay fixed through all the oblique cases.
   struct Case {
     std::string_view Surname;
     bool Male;
-    int CaseNumber;
-    std::string_view Expected;
+    Forms Oblique;
   };
   // Each part is declined on its own, and the result keeps one hyphen between parts. Spaces around
   // a hyphen are dropped and the next part is capitalised, as in Салтыков - щедрин. -оглы, -заде
@@ -350,48 +366,150 @@
   for (const Case& C : {
            // Бонч, Тер and Кара stay fixed before the hyphen while only the last part declines.
            // Кравец-Иванов shows a first part with a surname suffix declining too, as Кравцу.
-           Case{"Римский-Корсаков", true, 2, "Римского-Корсакова"},
-           {"Петров-Водкин", true, 5, "Петровым-Водкиным"},
-           {"Бонч-Бруевич", true, 2, "Бонч-Бруевича"},
-           {"Тер-Петросян", true, 3, "Тер-Петросяну"},
-           {"Кара-Мурза", true, 5, "Кара-Мурзой"},
-           {"Иванова-Петрова", false, 2, "Ивановой-Петровой"},
-           {"Салтыков - щедрин", true, 2, "Салтыкова-Щедрина"},
-           {"Мамед-оглы", true, 2, "Мамед-оглы"},
+           Case{"Римский-Корсаков",
+                true,
+                {"Римского-Корсакова",
+                 "Римскому-Корсакову",
+                 "Римского-Корсакова",
+                 "Римским-Корсаковым",
+                 "Римском-Корсакове"}},
+           {"Петров-Водкин",
+            true,
+            {"Петрова-Водкина",
+             "Петрову-Водкину",
+             "Петрова-Водкина",
+             "Петровым-Водкиным",
+             "Петрове-Водкине"}},
+           {"Бонч-Бруевич",
+            true,
+            {"Бонч-Бруевича", "Бонч-Бруевичу", "Бонч-Бруевича", "Бонч-Бруевичем", "Бонч-Бруевиче"}},
+           {"Тер-Петросян",
+            true,
+            {"Тер-Петросяна", "Тер-Петросяну", "Тер-Петросяна", "Тер-Петросяном", "Тер-Петросяне"}},
+           {"Кара-Мурза",
+            true,
+            {"Кара-Мурзы", "Кара-Мурзе", "Кара-Мурзу", "Кара-Мурзой", "Кара-Мурзе"}},
+           {"Иванова-Петрова",
+            false,
+            {"Ивановой-Петровой",
+             "Ивановой-Петровой",
+             "Иванову-Петрову",
+             "Ивановой-Петровой",
+             "Ивановой-Петровой"}},
+           {"Салтыков - щедрин",
+            true,
+            {"Салтыкова-Щедрина",
+             "Салтыкову-Щедрину",
+             "Салтыкова-Щедрина",
+             "Салтыковым-Щедриным",
+             "Салтыкове-Щедрине"}},
+           {"Мамед-оглы",
+            true,
+            {"Мамед-оглы", "Мамед-оглы", "Мамед-оглы", "Мамед-оглы", "Мамед-оглы"}},
            // A first part that is a particle or a title is no surname of its own.
-           {"Абдул-Хамидов", true, 2, "Абдул-Хамидова"},
-           {"Мелик-Пашаев", true, 5, "Мелик-Пашаевым"},
-           {"Шах-Назарова", false, 3, "Шах-Назаровой"},
-           {"Султан-Галиев", true, 6, "Султан-Галиеве"},
-           {"Ал-Бируни", true, 2, "Ал-Бируни"},
-           {"Ас-Саид", true, 5, "Ас-Саидом"},
-           {"Ахмед-заде", true, 2, "Ахмед-заде"},
-           {"мамед-ОГЛЫ", true, 5, "Мамед-ОГЛЫ"},
-           {"Алиева-кызы", false, 3, "Алиева-кызы"},
-           {"Алиев-Мамед-оглы", true, 2, "Алиева-Мамед-оглы"},
+           {"Абдул-Хамидов",
+            true,
+            {"Абдул-Хамидова",
+             "Абдул-Хамидову",
+             "Абдул-Хамидова",
+             "Абдул-Хамидовым",
+             "Абдул-Хамидове"}},
+           {"Мелик-Пашаев",
+            true,
+            {"Мелик-Пашаева", "Мелик-Пашаеву", "Мелик-Пашаева", "Мелик-Пашаевым", "Мелик-Пашаеве"}},
+           {"Шах-Назарова",
+            false,
+            {"Шах-Назаровой", "Шах-Назаровой", "Шах-Назарову", "Шах-Назаровой", "Шах-Назаровой"}},
+           {"Султан-Галиев",
+            true,
+            {"Султан-Галиева",
+             "Султан-Галиеву",
+             "Султан-Галиева",
+             "Султан-Галиевым",
+             "Султан-Галиеве"}},
+           {"Ал-Бируни", true, {"Ал-Бируни", "Ал-Бируни", "Ал-Бируни", "Ал-Бируни", "Ал-Бируни"}},
+           {"Ас-Саид", true, {"Ас-Саида", "Ас-Саиду", "Ас-Саида", "Ас-Саидом", "Ас-Саиде"}},
+           {"Ахмед-заде",
+            true,
+            {"Ахмед-заде", "Ахмед-заде", "Ахмед-заде", "Ахмед-заде", "Ахмед-заде"}},
+           {"мамед-ОГЛЫ",
+            true,
+            {"Мамед-ОГЛЫ", "Мамед-ОГЛЫ", "Мамед-ОГЛЫ", "Мамед-ОГЛЫ", "Мамед-ОГЛЫ"}},
+           {"Алиева-кызы",
+            false,
+            {"Алиева-кызы", "Алиева-кызы", "Алиева-кызы", "Алиева-кызы", "Алиева-кызы"}},
+           {"Алиев-Мамед-оглы",
+            true,
+            {"Алиева-Мамед-оглы",
+             "Алиеву-Мамед-оглы",
+             "Алиева-Мамед-оглы",
+             "Алиевым-Мамед-оглы",
+             "Алиеве-Мамед-оглы"}},
            // A bare stem before the hyphen, without a surname's suffix, is no surname either.
-           {"Грум-Гржимайло", true, 5, "Грум-Гржимайло"},
-           {"Гасан-Джалалов", true, 2, "Гасан-Джалалова"},
-           {"Лебедев-Кумач", true, 2, "Лебедева-Кумача"},
-           {"Кравец-Иванов", true, 3, "Кравцу-Иванову"},
-           {"Иванов-", true, 2, "Иванова-"},
+           {"Грум-Гржимайло",
+            true,
+            {"Грум-Гржимайло",
+             "Грум-Гржимайло",
+             "Грум-Гржимайло",
+             "Грум-Гржимайло",
+             "Грум-Гржимайло"}},
+           {"Гасан-Джалалов",
+            true,
+            {"Гасан-Джалалова",
+             "Гасан-Джалалову",
+             "Гасан-Джалалова",
+             "Гасан-Джалаловым",
+             "Гасан-Джалалове"}},
+           {"Лебедев-Кумач",
+            true,
+            {"Лебедева-Кумача",
+             "Лебедеву-Кумачу",
+             "Лебедева-Кумача",
+             "Лебедевым-Кумачем",
+             "Лебедеве-Кумаче"}},
+           {"Кравец-Иванов",
+            true,
+            {"Кравца-Иванова",
+             "Кравцу-Иванову",
+             "Кравца-Иванова",
+             "Кравцом-Ивановым",
+             "Кравце-Иванове"}},
+           {"Иванов-", true, {"Иванова-", "Иванову-", "Иванова-", "Ивановым-", "Иванове-"}},
+           // A last part that stays as written does not keep the first part from declining.
+           {"Иванов-Черных",
+            true,
+            {"Иванова-Черных",
+             "Иванову-Черных",
+             "Иванова-Черных",
+             "Ивановым-Черных",
+             "Иванове-Черных"}},
+           {"Иванова-Смит",
+            false,
+            {"Ивановой-Смит", "Ивановой-Смит", "Иванову-Смит", "Ивановой-Смит", "Ивановой-Смит"}},
        }) {
     SCOPED_TRACE(C.Surname);
-    EXPECT_EQ(Declined(Context, C.Surname, C.Male, C.CaseNumber), C.Expected);
+    EXPECT_EQ(ObliqueForms(Context, C.Surname, C.Male ? Man : Woman), C.Oblique);
   }
 }
 
-// 5000 copies of Петров- followed by Иванов make 5001 parts and 35006 UTF-16 units. Only the two
-// ends of the result are checked, so the test requires that the whole input is processed and that
-// the call finishes.
+// 5000 copies of Петров- followed by Иванов make 5001 parts and 35006 UTF-16 units. The two ends
+// are checked first and then the whole result, so no part may be lost or left undeclined in the
+// middle, and the call has to finish.
 TEST(Surnames, ManyHyphensNeitherOverflowNorHang) {
   CallContext Context = ContextWithoutDictionary();
   std::u16string Long;
-  for (int I = 0; I < 5000; ++I) Long += u"Петров-";
+  std::u16string Expected;
+  for (int I = 0; I < 5000; ++I) {
+    Long += u"Петров-";
+    Expected += u"Петрова-";
+  }
   Long += u"Иванов";
+  Expected += u"Иванова";
   const std::u16string Declined = DeclineLastNameM(Context, Long, 2);
   EXPECT_TRUE(Declined.starts_with(u"Петрова-Петрова-"));
   EXPECT_TRUE(Declined.ends_with(u"-Иванова"));
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both texts.
+  EXPECT_TRUE(Declined == Expected);
 }
 
 // The dictionary decides what the endings alone cannot.
@@ -457,17 +575,39 @@
            {"Ковальчик",
             true,
             {"Ковальчика", "Ковальчику", "Ковальчика", "Ковальчиком", "Ковальчике"}},
+           // Listed under FirstPartLastName, Сулейман stays fixed before a hyphen but declines like
+           // any surname when it comes last.
+           {"Сулейман-Заде",
+            true,
+            {"Сулейман-Заде", "Сулейман-Заде", "Сулейман-Заде", "Сулейман-Заде", "Сулейман-Заде"}},
+           {"Сулейман-Иванов",
+            true,
+            {"Сулейман-Иванова",
+             "Сулейман-Иванову",
+             "Сулейман-Иванова",
+             "Сулейман-Ивановым",
+             "Сулейман-Иванове"}},
+           {"Иванов-Сулейман",
+            true,
+            {"Иванова-Сулеймана",
+             "Иванову-Сулейману",
+             "Иванова-Сулеймана",
+             "Ивановым-Сулейманом",
+             "Иванове-Сулеймане"}},
+           // The listed Сорокина is a noun as a last part too, beside the usual Ивановой.
+           {"Иванова-Сорокина",
+            false,
+            {"Ивановой-Сорокины",
+             "Ивановой-Сорокине",
+             "Иванову-Сорокину",
+             "Ивановой-Сорокиной",
+             "Ивановой-Сорокине"}},
        }) {
     SCOPED_TRACE(C.Surname);
     // Each row picks its decliner by its own Male flag, so the same word, such as Зима, is checked
     // for both sexes against one context.
     EXPECT_EQ(ObliqueForms(Context, C.Surname, C.Male ? Man : Woman), C.Oblique);
   }
-  // Listed under FirstPartLastName, Сулейман stays fixed before a hyphen but declines like any
-  // surname when it comes last, as in Иванова-Сулеймана.
-  EXPECT_EQ(U8(DeclineLastNameM(Context, u"Сулейман-Заде", 2)), "Сулейман-Заде");
-  EXPECT_EQ(U8(DeclineLastNameM(Context, u"Сулейман-Иванов", 2)), "Сулейман-Иванова");
-  EXPECT_EQ(U8(DeclineLastNameM(Context, u"Иванов-Сулейман", 2)), "Иванова-Сулеймана");
 }
 
 TEST(IsIndeclinable, TellsSurnamesFromFirstNames) {
@@ -496,6 +636,11 @@
            Case{"Ли", true, false, false, true},
            Case{"Бут", true, true, true, true},
            Case{"Бут", true, true, false, false},
+           // A first part with a surname's suffix declines before a hyphen.
+           Case{"Иванов", true, true, true, false},
+           Case{"Римский", true, true, true, false},
+           Case{"Кравец", true, true, true, false},
+           Case{"Иванова", false, true, true, false},
            Case{"Мария", false, false, false, false},
            Case{"Мария", false, true, false, false},
            Case{"Вишневски", true, true, false, false},
